The block tests in the Player suite push to the right only: landing on dry ground, sinking in water, and undo by key or right button. They check the player's column but not its row. A mistake confined to pushing left, up or down, such as a wrong landing cell or a late follow-up push, would pass unnoticed.

Make these three tests cover pushes in all four directions with the same tick counts, check both coordinates of the player, and make a failure say which direction it belongs to. Keep the existing rightward expectations. The game itself should not change.

The three block tests share one shape. Each draws a single row with the player on the left, holds K_VK_RIGHT, ticks, and compares fixed columns. NextPushOnDryGroundStartsInTheLandingTick uses "@B....#", PushIntoWaterWaitsForTheFourteenSinkTicks uses "@B~...#", and UndoByKeyOrRightButtonOnlyWhileIdle uses "@B...#". Left, up and down are missing from all three.

The coordinates are weak as well. The tests compare b.player().x and, in the first one, moveBlock.x1, but they say nothing about y. On a horizontal board a stray vertical shift would only show up indirectly, through a later tile or state check. Once the push runs vertically, y becomes the coordinate that matters, so both have to be checked.

A push has to turn a direction into a step for the player, a step for the block and a cell for the landing. These are the places where one direction can go wrong while the others stay right. The timing is worth repeating too: the follow-up push starts in tick 17, and the sinking block holds the player idle through tick 31. I expect neither number to depend on the direction.

The simplest approach would be to copy each test three times with hand-drawn boards. That means twelve boards and a separate set of literal coordinates for each, and a slip in one of them would be hard to spot. I prefer to keep one drawing per test, written in the order in which the moving player meets the cells, and to derive the four layouts from it.

Googletest's parameterised tests are another option, and they would give each direction its own test name. They would also need a new fixture and would change the names under which these tests run. A plain loop with SCOPED_TRACE keeps the names Player.NextPush... and so on, and it still prints "left" or "up" beside a failure.

The layout goes into a small LineBoard derived from TestBoard. For a reversed direction it reverses the string, and for a vertical one it puts one character on each row. Its x and y functions convert a cell number along the line into board coordinates, and tile reads the board there. The expectations can then talk about cell 1 and cell 2 whatever the direction. Because LineBoard is a TestBoard, the fixture's ticks helper accepts it unchanged.

Take the dry-ground test to the right. Today the player is at x 1 after 17 ticks and moveBlock.x1 is 2. With the new lines x(1) is 1, x(2) is 2 and both y values are 0, so the old expectations are still there, with the row added to them.

Now take the same line to the left. The row becomes "#....B@", so the player starts at x 6 and the block at x 5. The length is 7, so x(1) gives 5 and x(2) gives 4: in tick 17 the player must stand at 5 and the block must be moving on from 4. The present lines never build this board, so nothing checks those values.

The water test upwards shows the vertical case. "@B~...#" becomes a column with the player at y 6, the block at y 5 and the water at y 4. After the sink ticks, the water at column 0, row 4 must be gone and the tile there must be floor. In tick 32 the player must start moving with PS_UP. A seven-cell column fits easily on a board that is 15 cells high.

In the dry-ground test I also compare moveBlock.state with the direction's PlayerState in the landing tick. The block uses the same numbering for sliding as the player does for walking. This check says directly that the second push goes the same way as the first, where isActive only says that something is moving.

Undo needs care over the facing. The present check expects PS_RIGHT after undoing a push to the right, where the starting facing and the push direction are the same. For the other directions these two differ, and which of them undo should restore is a separate question that I would have to check first. I therefore keep the facing check exactly where it holds today, for the push to the right, and check position and tiles in every direction.

Each pass needs clean input, because a key still held from the previous direction would steer the next board. The undo test already calls ktest::resetEngine at the top of its loop, and the two other tests now need the same call since they loop as well. A fresh board is built in every pass, so no block or undo state carries over.

In the undo test the direction loop wraps the existing loop over key and button, which gives eight passes. The right button and the U key both have to be ignored while the player is moving and obeyed once it is idle. The streamed byButton stays on the position checks, so a failure names the input method as well as the direction.

The helper uses std::reverse, std::string and std::vector, so I include their headers directly instead of relying on what BoardFixture.h brings in. What the tests pin down is the cell, state and tick of each step in every direction. If one direction turned out to behave differently, the trace would point straight at it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KInput.h"
 
@@ -8,38 +12,87 @@
 namespace {
 
 using Player = BoardTicks;
+
+// The four directions of a push and how a line of cells lies along them.
+struct Direction {
+    const char* name;
+    PlayerState state;
+    int key;
+    bool vertical, reversed;
+};
+const Direction DIRECTIONS[] = {
+    {"right", PS_RIGHT, K_VK_RIGHT, false, false},
+    {"left", PS_LEFT, K_VK_LEFT, false, true},
+    {"down", PS_DOWN, K_VK_DOWN, true, false},
+    {"up", PS_UP, K_VK_UP, true, true},
+};
+
+// A TestBoard of one line of cells, drawn in the order in which a player
+// moving in the given direction meets them; cells are counted from 0.
+struct LineBoard : TestBoard {
+    LineBoard(const Direction& d, const std::string& line)
+        : TestBoard(rowsAlong(d, line)), way(d), length((int)line.size()) {}
+
+    static std::vector<std::string> rowsAlong(const Direction& d, std::string line) {
+        if (d.reversed) std::reverse(line.begin(), line.end());
+        if (!d.vertical) return {line};
+        std::vector<std::string> rows;
+        for (char c : line) rows.push_back(std::string(1, c));
+        return rows;
+    }
+
+    int along(int cell) const { return way.reversed ? length - 1 - cell : cell; }
+    int x(int cell) const { return way.vertical ? 0 : along(cell); }
+    int y(int cell) const { return way.vertical ? along(cell) : 0; }
+    CTiles::TileType tile(int cell) { return level().getTile(x(cell), y(cell)); }
+
+    const Direction& way;
+    const int length;
+};
 } // namespace
 
 TEST_F(Player, NextPushOnDryGroundStartsInTheLandingTick) {
-    TestBoard b({"@B....#"});
-    ktest::setKey(K_VK_RIGHT, true);
-    b.tick();
-    EXPECT_TRUE(b.board().moveBlock.isActive());
-    EXPECT_EQ(b.level().getTile(1, 0), CTiles::TT_FLOOR); // lifted off the grid
-    ticks(b, 16);
-    // Tick 17: the block landed at (2, 0) and was pushed on at once.
-    EXPECT_EQ(b.player().x, 1);
-    EXPECT_EQ(b.player().getState(), PS_RIGHT);
-    EXPECT_TRUE(b.board().moveBlock.isActive());
-    EXPECT_EQ(b.board().moveBlock.x1, 2);
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ktest::resetEngine();
+        LineBoard b(d, "@B....#");
+        ktest::setKey(d.key, true);
+        b.tick();
+        EXPECT_TRUE(b.board().moveBlock.isActive());
+        EXPECT_EQ(b.tile(1), CTiles::TT_FLOOR); // lifted off the grid
+        ticks(b, 16);
+        // Tick 17: the block landed on cell 2 and was pushed on at once.
+        EXPECT_EQ(b.player().x, b.x(1));
+        EXPECT_EQ(b.player().y, b.y(1));
+        EXPECT_EQ(b.player().getState(), d.state);
+        EXPECT_TRUE(b.board().moveBlock.isActive());
+        EXPECT_EQ(b.board().moveBlock.state, d.state);
+        EXPECT_EQ(b.board().moveBlock.x1, b.x(2));
+        EXPECT_EQ(b.board().moveBlock.y1, b.y(2));
+    }
 }
 
 TEST_F(Player, PushIntoWaterWaitsForTheFourteenSinkTicks) {
-    TestBoard b({"@B~...#"});
-    ktest::setKey(K_VK_RIGHT, true);
-    ticks(b, 17);
-    EXPECT_EQ(b.player().x, 1);
-    EXPECT_EQ(b.player().getState(), PS_IDLE);
-    EXPECT_EQ(b.board().moveBlock.state, PS_SINKING);
-    for (int t = 18; t <= 31; t++) {
-        b.tick();
-        EXPECT_EQ(b.player().getState(), PS_IDLE) << "tick " << t;
-    }
-    EXPECT_FALSE(b.board().moveBlock.isActive());
-    EXPECT_FALSE(b.level().waterAt(2, 0));
-    EXPECT_EQ(b.level().getTile(2, 0), CTiles::TT_FLOOR);
-    b.tick(); // tick 32: the player walks onto the new floor
-    EXPECT_EQ(b.player().getState(), PS_RIGHT);
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ktest::resetEngine();
+        LineBoard b(d, "@B~...#");
+        ktest::setKey(d.key, true);
+        ticks(b, 17);
+        EXPECT_EQ(b.player().x, b.x(1));
+        EXPECT_EQ(b.player().y, b.y(1));
+        EXPECT_EQ(b.player().getState(), PS_IDLE);
+        EXPECT_EQ(b.board().moveBlock.state, PS_SINKING);
+        for (int t = 18; t <= 31; t++) {
+            b.tick();
+            EXPECT_EQ(b.player().getState(), PS_IDLE) << "tick " << t;
+        }
+        EXPECT_FALSE(b.board().moveBlock.isActive());
+        EXPECT_FALSE(b.level().waterAt(b.x(2), b.y(2)));
+        EXPECT_EQ(b.tile(2), CTiles::TT_FLOOR);
+        b.tick(); // tick 32: the player walks onto the new floor
+        EXPECT_EQ(b.player().getState(), d.state);
+    }
 }
 
 TEST_F(Player, DoorPushAndPassStartTheNextMoveOneTickLater) {
@@ -114,10 +167,12 @@
 }
 
 TEST_F(Player, UndoByKeyOrRightButtonOnlyWhileIdle) {
+    for (const Direction& d : DIRECTIONS)
     for (bool byButton : {false, true}) {
-        ktest::resetEngine();
-        TestBoard b({"@B...#"});
-        ktest::setKey(K_VK_RIGHT, true);
+        SCOPED_TRACE(d.name);
+        ktest::resetEngine();
+        LineBoard b(d, "@B...#");
+        ktest::setKey(d.key, true);
         b.tick();
         ktest::releaseAllKeys();
         // A press that starts and ends while the player moves is not seen.
@@ -128,15 +183,20 @@
         ktest::releaseAllKeys();
         ticks(b, 11);
         ASSERT_EQ(b.player().getState(), PS_IDLE);
-        EXPECT_EQ(b.player().x, 1);
-        EXPECT_EQ(b.level().getTile(2, 0), CTiles::TT_BLOCK_SINGLE);
+        EXPECT_EQ(b.player().x, b.x(1)) << byButton;
+        EXPECT_EQ(b.player().y, b.y(1)) << byButton;
+        EXPECT_EQ(b.tile(2), CTiles::TT_BLOCK_SINGLE);
 
         if (byButton) ktest::setButtons(false, true); else ktest::setKey(K_VK_U, true);
         b.tick();
-        EXPECT_EQ(b.player().x, 0) << byButton;
-        EXPECT_EQ(b.player().facing, PS_RIGHT);
-        EXPECT_EQ(b.level().getTile(1, 0), CTiles::TT_BLOCK_SINGLE);
-        EXPECT_EQ(b.level().getTile(2, 0), CTiles::TT_FLOOR);
+        EXPECT_EQ(b.player().x, b.x(0)) << byButton;
+        EXPECT_EQ(b.player().y, b.y(0)) << byButton;
+        // To the right, the facing at the start and that of the push agree.
+        if (d.state == PS_RIGHT) {
+            EXPECT_EQ(b.player().facing, PS_RIGHT);
+        }
+        EXPECT_EQ(b.tile(1), CTiles::TT_BLOCK_SINGLE);
+        EXPECT_EQ(b.tile(2), CTiles::TT_FLOOR);
     }
 }
 TEST_F(Player, ExitSpinStartsFromTheFacingAndEndsAfterSixtySevenTicks) {
